DiscReader accepts an extra step that its owner supplies, which runs on the reading thread for a Blu-ray or a DVD and whose result arrives with finished(). The reader tests do not check that part of the contract. Please cover it: what the step is handed, which kinds of folder it runs for, that its result comes back, and that the result is null without a step. Also cover a read held inside the step when it is cancelled, replaced by a later read or outlived by its reader. A regression there would lose pictures or DVD titles, or freeze the window.

The signal finished() carries four arguments: the kind, the disc, the tables and the extra value. The present checks read the first three. The Blu-ray loop compares argument 0 with DiscKind::Bluray and takes the tables from argument 2, and Result takes the disc from argument 1. Argument 3 is not looked at in any of these places, so a reader that lost the extra value, or filled it with something stray, would still pass them.

The extra step is not a side feature. The window uses it to decode a Blu-ray's pictures and to list a DVD's titles on the reading thread. The contract of DiscReader promises several things about it: it runs for a Blu-ray or a DVD, it runs after the titles are read, it runs off the owner's thread, and its result is null in the other cases. Each promise can be observed from outside through the constructor and the signal, so no production code has to change.

The smallest gap is the reader without a step. In the Blu-ray loop and in the loop over the other kinds, I check that argument 3 is null, right beside the existing check of the kind. Those loops already build the folders and wait for the signal, so a separate test for this would only repeat their setup. QSignalSpy stores a QVariant argument as the variant itself and does not wrap it in another one, so calling isNull() on at(3) asks the right question.

For a reader with a step, I want to see what the step was handed, not merely that it was called. The step therefore returns a description of its own input, and the test compares this with a description made from a direct ReadBlurayDisc. A constant return value would prove that the result travels back, but it would miss a step that runs before the titles are read. Returning the input covers both promises with one comparison.

That description is a small helper, Handed. It gives the kind as a number, followed by the Dump lines of the disc when the kind is Bluray. For a DVD it stops after the kind. The contract says that finished() delivers an empty disc of that folder for a DVD, but it does not say so of the disc passed to the step. I prefer not to pin a detail that the contract leaves open.

With concrete inputs this works as follows. For the prepared Blu-ray folder, the step's list begins with "1" and continues with the same lines that Dump gives for a direct read, and the call counter stands at 1. For a folder that holds an empty VIDEO_TS directory, the list is just "2" and the counter moves to 2. For the VIDEO_TS directory itself, which is DiscKind::None, argument 3 is null and the counter stays at 2. Under the present checks, none of these values is compared with anything.

The thread matters as much as the result, because a step that ran on the owner's thread would block the window during slow work. The step compares QThread::currentThread() with the test's own thread and counts a match in callsHere, which must stay 0. Both counters are atomics held by shared_ptr. The step runs on another thread, and DiscReader allows it to outlive the reader, so capturing references to locals would be the wrong example to set here.

The second half of the contract concerns dropping a read. A read that is inside the step has finished its titles, so a cancel at that point reaches it later than one that comes during the playlist files. The existing helper for such timing is a fixed sleep, which cannot guarantee that the worker is inside the step. A slow step made with msleep would have the same weakness and would also make the test slower than it needs to be.

I use a pair of semaphores instead, grouped as Gate. The step releases entered when it arrives and then waits on open. The test acquires entered, so it knows exactly where the worker is, and releases open when it wants the step to go on. The wait on open is limited to 60 seconds. If a check fails while the step is held, the worker still ends by itself and does not hang on the semaphore for good.

The first case in the held test is the ordinary one. While the step is held, isReading() must be true and the spy must be empty, even after 50 ms of event handling. Once the gate opens, the signal arrives with the folder as its extra value. This pins that finished() waits for the step and is not sent early with a null value.

The cancel and the later read follow the same pattern. After a cancel, isReading() is false at once, and opening the gate must not produce a signal. For the later read, the step holds only the folder under test, so the prepared disc passes through freely. Its result has to arrive while the first step is still held. The test waits up to 30 seconds for it, which is half of the gate's limit, so a reader that queued the new read behind the stuck one would fail the wait and could not slip through after the timeout.

Destruction is the most delicate case. The reader promises to wait a moment at most and to leave a stuck worker to end later. After reset(), the test checks that at least one worker still exists, which shows that the destructor did not sit out the held step. I ask for at least one and not exactly one, because the idle worker of the previous read may still be on its way out. Opening the gate must then bring the worker count to 0, with no signal delivered.

I considered extending the slow-read test with a step, since it also deals with stuck workers. It gets its delay from huge sparse files, though, and that is a different place to be stuck with a different way out. A separate slot keeps the failure message clear. The reader there is held by unique_ptr, so a failed check in the middle still destroys it, and the shared Gate stays valid for the worker after that.

Two points rest on the contract and not on these lines. The DiscFiles argument is only declared by the header, so the steps leave it unnamed, and its content remains for tests that know that type. The later-read case assumes that a worker busy in the step is treated like one busy in a file. That is probably so, since the step runs as part of the read, and the promise that a new read does not wait makes little sense otherwise. The opening comment should mention the extra step too, because it describes what the tests cover.

@@ -1,14 +1,19 @@
 // DiscReader: the disc read on a worker thread, handed back as ReadBlurayDisc
-// gives it, only for the latest read, and safe to drop at any moment.
+// gives it, with what the owner's extra step makes of it, only for the latest
+// read, and safe to drop at any moment.
 
 #include "BlurayFixtures.h"
 #include "TestDisc.h"
 #include "disc/DiscReader.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -35,6 +40,27 @@
     }
     return lines;
 }
+
+// What an extra step was handed: the kind and, for a Blu-ray, the disc.
+QStringList Handed(DiscKind kind, const BlurayDisc& disc)
+{
+    QStringList lines{QString::number(int(kind))};
+    if (kind == DiscKind::Bluray)
+        lines += Dump(disc);
+    return lines;
+}
+
+// Holds an extra step until the test opens it. Shared with the step, which may
+// outlive the reader; a step never let go ends by itself after a minute.
+struct Gate {
+    QSemaphore entered;
+    QSemaphore open;
+    void pass()
+    {
+        entered.release();
+        open.tryAcquire(1, 60000);
+    }
+};
 
 BlurayDisc Result(QSignalSpy& spy)
 {
@@ -76,6 +102,7 @@
             QVERIFY(spy.wait(30000));
             QVERIFY(!reader.isReading());
             QCOMPARE(spy.first().at(0).value<DiscKind>(), DiscKind::Bluray);
+            QVERIFY(spy.first().at(3).isNull());  // this reader has no extra step
             // The tables come made, for every title and nothing else.
             const auto tables = spy.first().at(2).value<BlurayTitleState>();
             const BlurayDisc direct = ReadBlurayDisc(folder);
@@ -101,6 +128,7 @@
             reader.read(folder);
             QVERIFY(spy.wait(30000));
             QCOMPARE(spy.first().at(0).value<DiscKind>(), kind);
+            QVERIFY(spy.first().at(3).isNull());
             QCOMPARE(Result(spy).folder, folder);
         }
     }
@@ -162,6 +190,90 @@
         QVERIFY(spy.isEmpty());
     }
 
+    // The extra step runs once for a Blu-ray or a DVD, off this thread and
+    // with the titles read, and its result comes with the disc. A folder of
+    // neither kind gets no step.
+    void extraStepComesWithTheDisc()
+    {
+        QTemporaryDir dvd;
+        QVERIFY(QDir(dvd.path()).mkpath("VIDEO_TS"));
+        const auto calls = std::make_shared<std::atomic<int>>(0);
+        const auto callsHere = std::make_shared<std::atomic<int>>(0);
+        QThread* const here = QThread::currentThread();
+        DiscReader reader(nullptr, [calls, callsHere, here](DiscKind kind, const BlurayDisc& disc,
+                                                            const DiscFiles&) -> QVariant {
+            ++*calls;
+            if (QThread::currentThread() == here)
+                ++*callsHere;
+            return Handed(kind, disc);
+        });
+        QSignalSpy spy(&reader, &DiscReader::finished);
+        reader.read(disc_.Folder());
+        QVERIFY(spy.wait(30000));
+        QCOMPARE(spy.takeFirst().at(3).toStringList(),
+                 Handed(DiscKind::Bluray, ReadBlurayDisc(disc_.Folder())));
+        QCOMPARE(calls->load(), 1);
+        reader.read(dvd.path());
+        QVERIFY(spy.wait(30000));
+        QCOMPARE(spy.takeFirst().at(3).toStringList(), Handed(DiscKind::Dvd, BlurayDisc()));
+        QCOMPARE(calls->load(), 2);
+        reader.read(dvd.path() + "/VIDEO_TS");
+        QVERIFY(spy.wait(30000));
+        QVERIFY(spy.takeFirst().at(3).isNull());
+        QCOMPARE(calls->load(), 2);
+        QCOMPARE(callsHere->load(), 0);
+    }
+
+    // A read held in its extra step is still in progress. A cancel, a later
+    // read or the reader's destruction drops it there too, without waiting.
+    void heldInTheExtraStep()
+    {
+        TestDisc held(true);
+        held.Add("00001.mpls", Playlist(60));
+        const QString folder = held.Folder();
+        const auto gate = std::make_shared<Gate>();
+        auto reader = std::make_unique<DiscReader>(
+            nullptr, [gate, folder](DiscKind, const BlurayDisc& disc, const DiscFiles&) -> QVariant {
+                if (disc.folder == folder)
+                    gate->pass();
+                return disc.folder;
+            });
+        QSignalSpy spy(reader.get(), &DiscReader::finished);
+        reader->read(folder);
+        QVERIFY(gate->entered.tryAcquire(1, 30000));
+        QTest::qWait(50);
+        QVERIFY(reader->isReading());
+        QCOMPARE(spy.count(), 0);
+        gate->open.release();
+        QVERIFY(spy.wait(30000));
+        QCOMPARE(spy.takeFirst().at(3).toString(), folder);
+
+        reader->read(folder);
+        QVERIFY(gate->entered.tryAcquire(1, 30000));
+        reader->cancel();
+        QVERIFY(!reader->isReading());
+        gate->open.release();
+        QTest::qWait(300);
+        QCOMPARE(spy.count(), 0);
+
+        reader->read(folder);
+        QVERIFY(gate->entered.tryAcquire(1, 30000));
+        reader->read(disc_.Folder());
+        QVERIFY(spy.wait(30000));  // while the first step is still held
+        QCOMPARE(spy.takeFirst().at(3).toString(), disc_.Folder());
+        gate->open.release();
+        QTest::qWait(300);
+        QCOMPARE(spy.count(), 0);
+
+        reader->read(folder);
+        QVERIFY(gate->entered.tryAcquire(1, 30000));
+        reader.reset();
+        QVERIFY(Workers() >= 1);  // the held step was not waited for
+        gate->open.release();
+        QTRY_COMPARE_WITH_TIMEOUT(Workers(), 0, 10000);
+        QCOMPARE(spy.count(), 0);
+    }
+
     // A worker stuck in a slow file holds up neither the next read nor the
     // reader's destruction, and gives up the dropped read in the middle of
     // the file rather than reading on.
